The line rasteriser tests draw into whole images only. They do not show that drawing into a view of part of a larger image steps rows by the stride and leaves the surrounding pixels untouched. Cover that with a mix of lines, since a stray write there would damage neighbouring content unnoticed.

The opening comment describes the present approach: each line goes once through the painter and once through the rasteriser into white images of the same size, and the two must agree. That settles which pixels get ink, but the target is always a complete image. In a 32-bit image 200 pixels wide, a row takes exactly 200 pixels, so the stride equals the width. A rasteriser that confused the two would probably still pass. A write one row above or below the image would land outside its memory, where comparing images cannot detect it.

`PixelView` carries `stride` separately from `width`, and `DrawLine` promises to write only the pixels inside `dst`. I can test both by building a view by hand that starts some pixels into a larger image and keeps that image's stride. With a border of 8 around a 200 x 40 window, the stride is 216. Take the line from (-5, 3) to (205, 3): it should ink columns 8 to 207 of row 11 in the larger image and leave 8 white columns at each end. Mistaking width for stride would place row 3 at offset 600 from the window's start instead of 648. In a whole 200-pixel-wide image both calculations give 600. A line on row 40 of the window should leave the larger image white, because that row is already border.

For the expected picture I draw the same line into a whole 200 x 40 image and place it in a white image of the larger size with `CopyBlock`. Comparing the two large images then checks the window and its border together. I could go through the painter again, but its agreement on whole images is a separate question, and this test should isolate the effect of the view. A border of 8 is enough for a near miss, since the clip box in `DrawLine`'s contract reaches only one pixel past the left and top and `width + 1` and `height + 1` on the other sides.

The lines come from `RandomLines` with the fixed seed of `Random`, so a failure repeats. I stop at the first mismatch and name the line with `Describe`, because a wrong stride would otherwise produce a flood of identical failures. The opening comment also needs a sentence about the window, as it summarises what the tests compare.

@@ -3,7 +3,8 @@
 // picked lines that show the painter's rule, then thousands of random ones (fixed seed)
 // on the 200 x 40 strip, the 640 x 341 view and a 1920 x 1080 one: axis-parallel,
 // diagonal, single points, steep and shallow, partly and wholly outside, far away, and
-// strip figures with their copies shifted by 200 columns either way.
+// strip figures with their copies shifted by 200 columns either way. Lines drawn into a
+// window of a larger image must also leave the border around the window untouched.
 #include "render/line_raster.h"
 
 #include <gtest/gtest.h>
@@ -284,5 +285,24 @@
   }
 }
 
+// A view of the middle of a larger image, its stride wider than its width: the window gets
+// the pixels that a whole image of its size gets, and the border around it stays white.
+TEST(LineRaster, LinesIntoAWindowLeaveItsBorderAlone) {
+  constexpr int kWidth = 200, kHeight = 40, kBorder = 8;
+  Random rnd;
+  QImage whole(kWidth, kHeight, QImage::Format_RGB32);
+  QImage outer(kWidth + 2 * kBorder, kHeight + 2 * kBorder, QImage::Format_RGB32);
+  QImage expected(outer.width(), outer.height(), QImage::Format_RGB32);
+  for (const Line& l : RandomLines(rnd, kWidth, kHeight, 2000)) {
+    for (QImage* image : {&whole, &outer, &expected}) image->fill(kWhite);
+    DrawLine(ViewOf(whole), l.x1, l.y1, l.x2, l.y2, kInk);
+    CopyBlock(ViewOf(expected), whole, kBorder, kBorder);
+    const PixelView all = ViewOf(outer);
+    const PixelView window{all.row(kBorder) + kBorder, all.stride, kWidth, kHeight};
+    DrawLine(window, l.x1, l.y1, l.x2, l.y2, kInk);
+    ASSERT_TRUE(outer == expected) << Describe(l);
+  }
+}
+
 }  // namespace
 }  // namespace velk
